The end-to-end window tests accept a device command as done once the message label shows the expected text. They do not look at how the command itself ended. Some everyday situations also have no case against the simulated unit: Verify started on its own, programming after a change, a Read that gets no answer, and Program sent to a unit with another firmware version. A regression there could leave a technician with wrong values in the ignition. Please have the Read and Program tests also confirm the command's own result, and cover those four situations, including what the window and the unit hold afterwards.

The Read test clicks ButtonRead and steps until the label text is "Verify:: OK". The two Program tests do the same with "Program device:: OK". From there they go straight to comparing images and fields. The label is what the user sees, so it is a good thing to wait for, but it is only text. Nothing in these three places asks whether the command behind the text has really ended well.

That matters because Program and Read are not single steps. CommandTimer treats a Program as still the same command through its verification, and it keeps a CommandOutcome that separates Running, Ok, Failed and VersionMismatch. If a regression posted the success text too early and the following comparison then failed, the label wait in the F9 test would still succeed. The limiter byte would also be right, so the test would pass.

I therefore keep each label wait as it is and follow it with a wait for CommandOutcome::Ok. I do not fold the two conditions into one wait. A combined condition would need both to hold at the same moment, and I do not want the tests to depend on whether the text appears in the same tick as the end of the command. A command that ends in Failed never reaches Ok, so the second wait runs out and the check fails, which is the result I want.

For the outcome I add a small free function that takes the window. Another fixture class would be possible, but the existing tests would then have to move to it and change their names, only to read one value. A second free function puts the "Programming after change" box into a given state and checks that ParamPages agrees. It clicks only when the state differs, so no case has to assume how the box starts out.

The first new case covers that box. With it clear, I type 13700 and press Return. The window's image then holds 137, and after twenty answered ticks the unit must still hold the fixture's 123, with no command started. With the box ticked, I type 14500 and press Return, and the unit must end up with 145 without any click on Program. The first half gives the second its meaning, because otherwise a window that always programmed would pass.

The second new case is Verify on its own. It must say yes when the unit and the window agree and no when they differ, and it must write to neither of them. I begin with a Program instead of a Read. The page is read into the image before Program sends it, so afterwards both sides start from the same values. A Verify straight after that has to end with "Verify:: OK".

Then I change the limiter from 13700 to 14500, so the window holds 145 against the unit's 137. Here the label cannot serve as the signal, because it still carries "Verify:: OK" from the previous Verify when the button is clicked. A wait for some text could be satisfied by that old message, so this step waits for CommandOutcome::Failed. After it I check that the text is no longer the success text and that the display is marked as an error. I do not pin the exact wording of the failure, since that belongs to the text slots.

The last step of that case types 13700 again and clicks Verify without pressing Return. The page read that precedes a Verify takes typed but unconfirmed values, and this is the same promise the F9 test checks for Program. The wait asks for both the success text and CommandOutcome::Ok. Since the previous command ended in Failed, neither can be left over from it. At the end the unit's image must still equal the copy taken after the Program.

The third new case is a Read that gets no answer. I first put 13700 into the window, so its image differs from the unit's 123 in a known byte. Then I set sim.faults().silent and click ButtonRead. The command has to end in Failed, the image must equal the copy taken before the click, and the field must still show 13700. If a failed Read replaced or partly overwrote the image, the comparison would catch it.

That case ticks without waiting for replies, in the same way as the neighbouring test of a silent unit. Waiting after each tick would only use up the full deadline, because no reply is coming. CommandTimer sends at most kMaxFramesPerBlock frames for a block, kResendTicks apart, which makes 20 ticks. I allow twice that and write the limit with those constants, so the test follows them if they change.

I stop the case at the failure and do not go on to a recovery. The neighbouring test already covers live values coming back after silence. A second Read there would mostly depend on how late frames are drained from the terminal, which is a different question from whether the window's values survive.

The fourth new case gives the unit kProgramVersionMajor + 1 before the window is created. F9 with 13700 typed in has to end in VersionMismatch, with one message box recorded in informed. The unit's image must equal the copy taken beforehand, while the window keeps its 137, because a refused Program should not cost the user the edit. I check the number of boxes and not their text, as the wording is translated. I expect the refusal to come from the status block, before any parameter block is sent, and the image comparison is what checks that.

As a concrete example, suppose the verification after an F9 Program fails although "Program device:: OK" has been shown and the limiter byte is 145. The present F9 test finds 145 in the unit, 145 in the window and "14,500" in the field, so it passes. With the added wait, the outcome is Failed, Ok is never reached within 60 ticks, and the test fails at that line. For a healthy program the outcome reaches Ok and the remaining checks see the same values as today.

The only new include is link/command_timer.h. The window's header already brings it in, but the tests now name CommandOutcome and the tick constants themselves, so they should include it directly. QCheckBox is included at the top already and is what the box helper needs. The limiter values I use, 13700 and 14500, lie between the fixture's 12300 and the 14,500 that the F9 test already types, so no new case depends on the limits of the field.

@@ -4,6 +4,7 @@
 
 #include "dialogs/lock_close_dialog.h"
 #include "dialogs/lock_open_dialog.h"
+#include "link/command_timer.h"
 #include "link/lock_code.h"
 #include "memory_file.h"
 #include "params/image_rules.h"
@@ -21,6 +22,22 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// How the last command started from the window ended. The label may still show the text of an
+// earlier command; this tells about the last one only.
+CommandOutcome commandOutcome(TFormHlav &window) { return window.link().outcome(); }
+
+// Ticks or clears "Programming after change", whatever state it starts in.
+void setProgramAfterChange(TFormHlav &window, bool on) {
+    QCheckBox *box = window.pages().progHned();
+    if (box->isChecked() != on)
+        box->click();
+    EXPECT_EQ(window.pages().programAfterChange(), on);
+}
+
+} // namespace
+
 // The fixture gives the unit a limiter of 123, which the field shows as 123 * 100 = 12300 rpm.
 // Reading has to bring that value from the unit's memory into both the window's image and its
 // field.
@@ -36,6 +53,8 @@
     ASSERT_TRUE(stepUntil([&] { return message() == "Verify:: OK"; }, 200))
         << message().toStdString();
     EXPECT_FALSE(find<QLabel>("LabelHlaseni")->isHidden());
+    // The text alone does not prove that the command behind it ended well.
+    EXPECT_TRUE(stepUntil([&] { return commandOutcome(*window) == CommandOutcome::Ok; }, 60));
     // The whole image can be compared because the fixture passed the unit's image through
     // validateImage() first.
     EXPECT_EQ(window->image(), sim.unit().memory().image);
@@ -56,6 +75,8 @@
     QTest::mouseClick(find<QPushButton>("BitBtnProgram"), Qt::LeftButton);
     ASSERT_TRUE(stepUntil([&] { return message() == "Program device:: OK"; }, 200))
         << message().toStdString();
+    // Program counts as done only when its own verification has passed too.
+    EXPECT_TRUE(stepUntil([&] { return commandOutcome(*window) == CommandOutcome::Ok; }, 60));
     EXPECT_EQ(sim.unit().memory().image[AdrbLimiter], 140);
     // Both are copies, so blanking the read-prohibit byte, which is left out of the comparison,
     // alters neither the unit nor the window.
@@ -76,9 +97,80 @@
     key(Qt::Key_F9);
     ASSERT_TRUE(stepUntil([&] { return message() == "Program device:: OK"; }, 200))
         << message().toStdString();
+    EXPECT_TRUE(stepUntil([&] { return commandOutcome(*window) == CommandOutcome::Ok; }, 60));
     EXPECT_EQ(sim.unit().memory().image[AdrbLimiter], 145);
     EXPECT_EQ(window->image()[AdrbLimiter], 145);
     EXPECT_EQ(limiter->text(), "14,500");
+}
+
+// The same edit twice: it stays in the window while the box is clear and goes to the unit by
+// itself once the box is ticked.
+TEST_F(WindowE2eTest, ProgrammingAfterChangeSendsAConfirmedEdit) {
+    create();
+    ASSERT_TRUE(stepUntil([&] { return connected(); }, 40));
+    auto *limiter = find<QSpinBox>("EditOmez2");
+    setProgramAfterChange(*window, false);
+    typeInto(limiter, "13700");
+    key(Qt::Key_Return);
+    ASSERT_EQ(window->image()[AdrbLimiter], 137);
+    // Time enough for a Program that should not have been started to reach the unit.
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_EQ(commandOutcome(*window), CommandOutcome::None);
+    EXPECT_EQ(sim.unit().memory().image[AdrbLimiter], 123);
+
+    setProgramAfterChange(*window, true);
+    typeInto(limiter, "14500");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(stepUntil([&] { return message() == "Program device:: OK"; }, 200))
+        << message().toStdString();
+    EXPECT_TRUE(stepUntil([&] { return commandOutcome(*window) == CommandOutcome::Ok; }, 60));
+    EXPECT_EQ(sim.unit().memory().image[AdrbLimiter], 145);
+    EXPECT_EQ(window->image()[AdrbLimiter], 145);
+}
+
+// Verify only compares: it tells whether the unit holds the window's values and changes neither.
+TEST_F(WindowE2eTest, VerifyTellsWhetherTheUnitHoldsTheWindowsValues) {
+    create();
+    ASSERT_TRUE(stepUntil([&] { return connected(); }, 40));
+    auto *limiter = find<QSpinBox>("EditOmez2");
+    auto *verify = find<QPushButton>("BitBtnVerify");
+    // The edits below must stay in the window.
+    setProgramAfterChange(*window, false);
+    // Programming first makes both sides equal.
+    typeInto(limiter, "13700");
+    key(Qt::Key_F9);
+    ASSERT_TRUE(stepUntil([&] { return message() == "Program device:: OK"; }, 200))
+        << message().toStdString();
+    ASSERT_TRUE(stepUntil([&] { return commandOutcome(*window) == CommandOutcome::Ok; }, 60));
+    const ParamImage programmed = sim.unit().memory().image;
+    ASSERT_EQ(programmed[AdrbLimiter], 137);
+
+    QTest::mouseClick(verify, Qt::LeftButton);
+    ASSERT_TRUE(stepUntil([&] { return message() == "Verify:: OK"; }, 200))
+        << message().toStdString();
+
+    typeInto(limiter, "14500");
+    key(Qt::Key_Return);
+    QTest::mouseClick(verify, Qt::LeftButton);
+    // The label still shows the last Verify's success, so the outcome is what to wait for.
+    ASSERT_TRUE(stepUntil([&] { return commandOutcome(*window) == CommandOutcome::Failed; }, 200));
+    EXPECT_NE(message(), "Verify:: OK");
+    EXPECT_TRUE(window->link().display().messageError);
+    EXPECT_EQ(sim.unit().memory().image, programmed);
+    EXPECT_EQ(window->image()[AdrbLimiter], 145);
+
+    // Back to the unit's value, without Return: Verify has to take the typed text itself.
+    typeInto(limiter, "13700");
+    QTest::mouseClick(verify, Qt::LeftButton);
+    EXPECT_TRUE(stepUntil(
+        [&] {
+            return commandOutcome(*window) == CommandOutcome::Ok && message() == "Verify:: OK";
+        },
+        200))
+        << message().toStdString();
+    EXPECT_EQ(window->image()[AdrbLimiter], 137);
+    EXPECT_EQ(sim.unit().memory().image, programmed);
 }
 
 TEST_F(WindowE2eTest, ReadOutsShowPlaceholdersWhenTheUnitFallsSilent) {
@@ -104,6 +196,45 @@
               window->textSlots().advance + QString::fromUtf8(" 1 = --- [°]"));
     sim.faults().silent = false;
     EXPECT_TRUE(stepUntil([&] { return connected() && rpm->text() != "RPM = --- "; }, 60));
+}
+
+// A Read that gets no answer must not cost the user the values in the window.
+TEST_F(WindowE2eTest, ReadWithoutAnAnswerFailsAndKeepsTheWindowsValues) {
+    create();
+    ASSERT_TRUE(stepUntil([&] { return connected(); }, 40));
+    setProgramAfterChange(*window, false);
+    auto *limiter = find<QSpinBox>("EditOmez2");
+    typeInto(limiter, "13700");
+    key(Qt::Key_Return);
+    const ParamImage ours = window->image();
+    ASSERT_EQ(ours[AdrbLimiter], 137);
+
+    sim.faults().silent = true;
+    QTest::mouseClick(find<QPushButton>("ButtonRead"), Qt::LeftButton);
+    // Twice the ticks that the frames of one block take before the command gives up.
+    const int limit = 2 * kResendTicks * kMaxFramesPerBlock;
+    for (int i = 0; i < limit && commandOutcome(*window) != CommandOutcome::Failed; ++i)
+        ticks(1);
+    ASSERT_EQ(commandOutcome(*window), CommandOutcome::Failed);
+    EXPECT_NE(message(), "Verify:: OK");
+    EXPECT_EQ(window->image(), ours);
+    EXPECT_EQ(limiter->value(), 13700);
+}
+
+// A unit with other firmware is left as it is; the user is told and keeps the edit.
+TEST_F(WindowE2eTest, ProgramLeavesAUnitOfAnotherVersionAlone) {
+    sim.unit().settings().versionMajor = kProgramVersionMajor + 1;
+    const ParamImage before = sim.unit().memory().image;
+    create();
+    ASSERT_TRUE(stepUntil([&] { return connected(); }, 40));
+    setProgramAfterChange(*window, false);
+    typeInto(find<QSpinBox>("EditOmez2"), "13700");
+    key(Qt::Key_F9);
+    ASSERT_TRUE(stepUntil(
+        [&] { return commandOutcome(*window) == CommandOutcome::VersionMismatch; }, 200));
+    EXPECT_EQ(informed.size(), 1) << informed.join('\n').toStdString();
+    EXPECT_EQ(sim.unit().memory().image, before);
+    EXPECT_EQ(window->image()[AdrbLimiter], 137);
 }
 
 // Unlike a silent unit, here the simulator itself is stopped and started again, so the window has
